The render command's drawing checks all sit in one long test, which is harder to trust and to read than it should be. A picture left over from earlier is removed for the clock alone, so an old panel or sheet picture could pass as a new one. The clock's size check also accepts 0 x 0 on both sides if its bitmap is missing. The only panel drawn has two windows, so the gap rule is barely pinned down. Please have the gauge, panels, sheet and unwritable picture tested separately, on fresh pictures, with one-window and three-window panels covered too.

`DrawsAGaugeAPanelConfigurationAndTheSheet` does four jobs in a row: it draws a single gauge, draws a panel configuration, draws the sheet, and asks for a picture in a folder that does not exist. The checks are all `EXPECT_` macros, so a failure in one part does not stop the rest. However, the report carries one test name for all four, and no part can be run alone with a test filter. The panel part also borrows `face` from the gauge part, so the parts are not independent.

The more serious weakness is stale pictures. The test removes `clock.png` before drawing, and its comment explains why: an old picture would let the size check pass without anything being drawn. The same argument applies to `panel.png` and `sheet.png`, but those two paths come straight from `scratch()` and nothing removes the files. `own_temp_path()` puts the process id in the folder name, which makes a collision rare, but process ids are reused and the test does not delete these two pictures when it is done.

The sheet is the most exposed, because its only check on the picture is that the width is above 0. Suppose `sheet.png` from an earlier process is 900 pixels wide and the command returns `EXIT_OK` without writing. Under the present lines `png_size(sheet).first` is 900 and the test passes. If the file is removed first, `png_size()` cannot read it and gives 0, so the check fails as it should.

There is a second way for the clock check to pass for nothing. The expected size comes from `bitmap_size()`, which returns 0 x 0 when the art folder has no such bitmap. `png_size()` also returns 0 x 0 for a file it cannot read. With both files missing, the comparison is {0, 0} against {0, 0} and holds. The exit status would probably still give the fault away, but a size check should not depend on that, so I want the face itself checked to be larger than 0 in both directions.

The third gap is in the layout. The one configuration drawn has two windows, and the expected height is `face.height + 10 + 54`. For a face 300 high that is 364. A program that puts a gap between neighbouring windows gives 364, but so does one that adds a constant 10 to every panel picture. Two windows cannot tell these rules apart, because there the number of gaps happens to be one either way.

One window and three windows separate them. With only the clock in a window as tall as its face, the picture must be exactly the face: 300 high for a face of 300, where a constant 10 would give 310. With windows 80, 54 and 54 high, gaps between neighbours give 80 + 10 + 54 + 10 + 54 = 208, where a constant 10 would give 198. Both expected values follow from the rule that the present test already states in its comment, that the height is the windows plus a gap of 10.

I choose the gauges in the new configurations so that the expectations rest on as little as possible. The one-window panel holds `CLOCK` at 0, 0. The three-window panel uses `START_SWITCHES` at 300, 0 with the size 312 by 80, which fills its window's height exactly, and then `FLOOD_SW` in two windows of `size_mm=100,54`, the same section that the two-window panel draws today. The width must then be 300 + 312 = 612, as the existing comment reasons, and not the 640 of `size_mm`.

The three-window case can also check the summary line. The present test expects "3 gauges of 2 windows", so three gauges in three windows should read "3 gauges of 3 windows", with both nouns still plural. For the one-window panel I leave the summary alone, because I do not know how the command words a single gauge or window and I do not want to guess a text. The status and the picture's size are enough there.

To keep the tests short I want three small helpers. `fresh_picture()` takes a name, removes whatever lies at that scratch path and returns the path, so the reason for the removal is written once and applies to every picture whose size is checked. `clock_face()` holds the lookup of bitmap 8960 together with the check that it is not empty. `draw_panel()` writes a configuration and runs `render --panel` on it. It returns the same `Result` as `panelhost()`, so the existing checks on `two` keep their form.

In `clock_face()` I use `EXPECT_GT`, because the fatal `ASSERT_` macros only work in functions that return void. In `draw_panel()` the output stream is a temporary that closes at the end of its statement, so the configuration is complete on disk before the command reads it. The three panel tests can share `panel.cfg`, since each writes it afresh before drawing and tests in one process run one after another.

I considered emptying the whole scratch folder at the start of each test instead. That would hide the point of the removal from the place where the picture is named, and it would put a recursive delete into a helper that the refusal cases use as well. Removing one named file is narrower and says what it is for. I also considered a table of configurations with expected sizes, but the three panels differ in whether they need the clock's face and whether they check the summary, so separate tests read better.

The helpers belong inside the `VORLAN_HAVE_RENDER` block, next to the tests that call them. A build that cannot draw has no use for them, and unused functions in an unnamed namespace could raise warnings there. The comment on `scratch()` needs mending too: it speaks of the unwritable case at the end of the drawing test, and that case becomes a test of its own. What it relies on is unchanged, namely that `scratch()` creates no folder within the name.

No present check is lost. The clock's size, the two-window panel's status, summary and size, the sheet's status and width, and the `EXIT_FAILED` status with its message for the unwritable picture all keep their expectations. The `--set 0x6=3` argument also stays on the gauge's command line. What the tests pin down in addition is that the clock's bitmap exists, that pictures are drawn afresh, and that a gap lies between neighbouring windows and nowhere else.

@@ -25,7 +25,7 @@
 }
 
 // Creates the scratch folder itself but neither the named file nor any folder within the name; the
-// unwritable case at the end of the drawing test relies on that.
+// test of a picture that cannot be written relies on that.
 std::filesystem::path scratch(const std::string& name) {
     const auto dir = own_temp_path("vorlan-render-cli");
     std::filesystem::create_directories(dir);
@@ -86,40 +86,95 @@
 
 #if VORLAN_HAVE_RENDER
 
-TEST(RenderCommand, DrawsAGaugeAPanelConfigurationAndTheSheet) {
-    const std::filesystem::path clock = scratch("clock.png");
-    // A picture left over from before would otherwise let the size check pass without anything
-    // being drawn.
-    std::filesystem::remove(clock);
-    const Result gauge = panelhost({"render", "CLOCK", "--set", "0x6=3", "-o", clock.string()});
-    EXPECT_EQ(gauge.status, cli::EXIT_OK) << gauge.err;
+// The path for a picture about to be drawn, with any picture left over from before removed: it
+// would otherwise let a size check pass without anything being drawn.
+std::filesystem::path fresh_picture(const std::string& name) {
+    const auto picture = scratch(name);
+    std::filesystem::remove(picture);
+    return picture;
+}
+
+// The size of the clock's face, from its bitmap file. A missing bitmap gives 0 x 0, and so does a
+// missing picture in png_size(); the checks here keep the two from passing as equal.
+BitmapSize clock_face() {
     Panel panel;
     panel.place("CLOCK");
     const BitmapSize face = bitmap_size(panel.art_folder(), 8960);
+    EXPECT_GT(face.width, 0);
+    EXPECT_GT(face.height, 0);
+    return face;
+}
+
+// Writes the text as a panel configuration and has it drawn into the picture.
+Result draw_panel(const std::string& text, const std::filesystem::path& picture) {
+    const std::filesystem::path cfg = scratch("panel.cfg");
+    std::ofstream(cfg) << text;
+    return panelhost({"render", "--panel", cfg.string(), "-o", picture.string()});
+}
+
+TEST(RenderCommand, DrawsAGaugeAtTheSizeOfItsFace) {
+    const std::filesystem::path clock = fresh_picture("clock.png");
+    const Result gauge = panelhost({"render", "CLOCK", "--set", "0x6=3", "-o", clock.string()});
+    EXPECT_EQ(gauge.status, cli::EXIT_OK) << gauge.err;
+    const BitmapSize face = clock_face();
     EXPECT_EQ(png_size(clock), std::make_pair(uint32_t(face.width), uint32_t(face.height)));
+}
 
+TEST(RenderCommand, DrawsAPanelOfOneWindowWithoutAGap) {
+    const BitmapSize            face    = clock_face();
+    const std::filesystem::path picture = fresh_picture("one.png");
+    // The window is as tall as its only gauge, so the picture is the clock's face and no more:
+    // neither the 640 of size_mm nor a gap shows in its size.
+    const Result one = draw_panel("[Window Titles]\nwindow00=Main\n\n[Window00]\nsize_mm=640," +
+                                      std::to_string(face.height) + "\ngauge00=Vorlan!CLOCK, 0, 0\n",
+                                  picture);
+    EXPECT_EQ(one.status, cli::EXIT_OK) << one.err;
+    EXPECT_EQ(png_size(picture), std::make_pair(uint32_t(face.width), uint32_t(face.height)));
+}
+
+TEST(RenderCommand, DrawsTheSecondWindowBelowTheFirst) {
+    const BitmapSize face = clock_face();
     // Two windows, the second below the first, as tall as its size says.
-    const std::filesystem::path cfg = scratch("panel.cfg"), picture = scratch("panel.png");
+    const std::filesystem::path picture = fresh_picture("two.png");
     // The first window takes its height from the clock's face. Its gauge numbers skip 01, and the
     // gauge after the gap must still be drawn and counted.
-    std::ofstream(cfg) << "[Window Titles]\nwindow00=Main\n\n[Window00]\nsize_mm=640," << face.height << "\n"
-                       << "gauge00=Vorlan!CLOCK, 0, 0\n"
-                          "gauge02=Vorlan!START_SWITCHES, 300, 20, 312, 80\n\n[Window01]\nsize_mm=100,54\n"
-                          "gauge00=Vorlan!FLOOD_SW, 0, 0\n";
-    const Result two = panelhost({"render", "--panel", cfg.string(), "-o", picture.string()});
+    const Result two = draw_panel("[Window Titles]\nwindow00=Main\n\n[Window00]\nsize_mm=640," +
+                                      std::to_string(face.height) +
+                                      "\ngauge00=Vorlan!CLOCK, 0, 0\n"
+                                      "gauge02=Vorlan!START_SWITCHES, 300, 20, 312, 80\n\n[Window01]\nsize_mm=100,54\n"
+                                      "gauge00=Vorlan!FLOOD_SW, 0, 0\n",
+                                  picture);
     EXPECT_EQ(two.status, cli::EXIT_OK) << two.err;
     EXPECT_THAT(two.out, testing::HasSubstr("3 gauges of 2 windows"));
     // The width reaches to the rightmost gauge edge, 300 + 312 = 612, or to the clock's if that is
     // wider, not to the 640 of size_mm. The height is both windows plus a gap of 10: a face 300
     // high would give 364.
     EXPECT_EQ(png_size(picture), std::make_pair(uint32_t(std::max(612, face.width)), uint32_t(face.height + 10 + 54)));
+}
 
-    const std::filesystem::path sheet = scratch("sheet.png");
+TEST(RenderCommand, LeavesAGapBetweenNeighbouringWindows) {
+    const std::filesystem::path picture = fresh_picture("three.png");
+    const Result three = draw_panel("[Window Titles]\nwindow00=Main\n\n[Window00]\nsize_mm=640,80\n"
+                                    "gauge00=Vorlan!START_SWITCHES, 300, 0, 312, 80\n\n[Window01]\nsize_mm=100,54\n"
+                                    "gauge00=Vorlan!FLOOD_SW, 0, 0\n\n[Window02]\nsize_mm=100,54\n"
+                                    "gauge00=Vorlan!FLOOD_SW, 0, 0\n",
+                                    picture);
+    EXPECT_EQ(three.status, cli::EXIT_OK) << three.err;
+    EXPECT_THAT(three.out, testing::HasSubstr("3 gauges of 3 windows"));
+    // Three windows have two gaps, where a fixed 10 for the whole picture would give 198.
+    EXPECT_EQ(png_size(picture), std::make_pair(uint32_t(300 + 312), uint32_t(80 + 10 + 54 + 10 + 54)));
+}
+
+TEST(RenderCommand, DrawsTheSheet) {
+    const std::filesystem::path sheet = fresh_picture("sheet.png");
     const Result all = panelhost({"sheet", "--frames", "2", "-o", sheet.string()});
     EXPECT_EQ(all.status, cli::EXIT_OK) << all.err;
     // png_size gives 0 for a file it cannot read as a PNG, so a width above 0 shows that a picture
     // was written.
     EXPECT_GT(png_size(sheet).first, 0u);
+}
+
+TEST(RenderCommand, FailsWhenThePictureCannotBeWritten) {
     // The command line is valid and only the writing fails, because the folder does not exist;
     // hence EXIT_FAILED and not EXIT_BAD_INPUT.
     const Result unwritable = panelhost({"render", "CLOCK", "-o", scratch("no/such/folder.png").string()});
